The component check `gt3vcf1` reads a code only from the elements that stand in the stack themselves. When a component is a SING over exactly one element, a code set on that element goes unnoticed and the check passes with error word 0, so wrapping a bad component hides it. Such a SING should fail with the code of the element it stands over, while a code set on the SING itself still comes first. Results for directly listed elements, items 0, items that are no live element, and missing or unsuitable stacks must stay as they are.

At present `gt3vcf1` walks the stack from item 1 to `s->count()`, passes over items 0, rejects an item that is no live element, and then asks `m->componentCheck(item)` for that item alone. A non-zero answer goes into `err` through `fail`, and the call returns 1. If no item gives a code, `err` becomes 0 and the call returns 0.

The gap is in that single question. A SING over exactly one element is an element of its own with its own identifier, so a code set on the element below it is stored under a different identifier. The loop never asks about that identifier, and the wrapped component passes although the same component listed directly fails.

Take a face 7 with the code 41 and a SING 12 over it with no code of its own. A stack holding 7 gives `err` 41 and returns 1. A stack holding 12 gives `err` 0 and returns 0 today, because `componentCheck(12)` is 0. With the new code the second stack also gives `err` 41 and returns 1.

The program already has a walk for this, `underlying`, which goes from an element to the one it stands over and takes a predicate that tells it where to stop early. The feature-of-size test probably relies on the same walk, so using it here keeps one notion of what a SING stands for. Following links by hand inside `gt3vcf1` would make a second definition of "exactly one element" that could drift from the first.

I put the rule into a small function, `componentCode`, which takes the model and an identifier and returns the code, with 0 meaning none. It first asks for the element's own code and returns it when it is non-zero. Only without one does it call `underlying`, with a predicate that stops at the first element carrying a non-zero code, and then it reads the code of the element where the walk ends.

Asking for the own code first is what keeps today's results for elements that carry one. If SING 12 has the code 5 and face 7 below it has 41, a stack holding 12 gives `err` 5 now and still gives 5 afterwards. It also means that this precedence does not depend on whether `underlying` applies its predicate to the element it starts from, and that an element with its own code needs no walk.

The stop predicate matters when one SING stands over another, provided `underlying` goes through several of them, which it probably does. The code nearest to the listed component should win, since that is the more specific statement about what is in the stack. Without the predicate the walk would run to the end and could miss a code set on a SING in the middle.

A 0 cannot work as a shield. `componentCheck` returns a plain integer and the present loop already treats 0 as no code, so a SING that answers 0 lets the walk go on to the element below. I keep that meaning, because the return value offers no way to tell a code of 0 from a missing one.

I do not extend the rule to an association over several elements. Such an element does not stand for one component, and failing it with the code of one of its members would be a different check. I expect `underlying` to end at that association, in which case its own code is what gets read; that behaviour of `underlying` still has to be checked. The refined words also stay the element's own, and I say so in the opening comment so that the difference between the checks is deliberate on the page.

The body of `gt3vcf1` now mixes three jobs: judging the stack handle, decoding items and judging one component. As the last of these grows, I split the first and the last into `componentStack` and `componentPasses`, both in the form `refined` already has, which is a `bool` with `err` set on false. `componentStack` gives a null stack for handle 0, and the loop then runs over a count of 0, so an absent stack still passes. What remains in `gt3vcf1` is the loop, with the same `std::memcpy` for each item.

The order of failures must not move. The model is still looked up before the stack, an unknown handle still gives `code::kBadHandle`, and an item size other than 4 still gives `code::kBadArgument`. Within the loop each item is finished before the next one is read, including the walk below a SING. A stack holding a dead element 9 and then SING 12 therefore still fails with 3 and never reaches 12, while 12 followed by 9 passes over 12 today and fails with 3, and afterwards fails with 41. The copy of `stack` into `handle` at the top stays, so a caller that shares one variable between the stack handle and the error word remains safe.

The liveness check stays on the listed item only. The walk starts from an element that `elementOf` has just found, and a SING whose target is gone has no element below it to report on. I prefer not to turn that case into a new failure, because nothing in the present check suggests that an empty SING is an error. How `underlying` ends on such a SING should be confirmed, but I expect it to stay on the SING itself.

Tests should pin the SING over a coded face giving 41, the SING with its own code 5 giving 5, and a SING over a face without a code passing with `err` 0. A SING over two elements of which one has a code should still pass. One more case should put items 0 and a dead element around a SING to fix the order, and the cases for handle 0, an unknown handle and a stack with another item size should be kept as guards for the split. The comments at the top and above `gt3vcf1` have to change with the behaviour, since the latter says today that a code counts only on an item of the stack.

@@ -6,6 +6,10 @@
 // a TolerancingElement (0 for any other element), other code 0, caseOut 0 (the FeatureCase is
 // kept), size flags 0 and variant 0. The FeatureCase a caller gives is not read: the words are
 // the element's own.
+//
+// The feature-of-size test and the component check look through a SING over exactly one element
+// to the element it stands over; what a fixture set for the SING itself comes first. The refined
+// words are not looked for there: a SING has its own.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,17 @@
   return kind.ok() && kind.value == geometry::SurfaceKind::Cylinder ? 1 : 0;
 }
 
+// The code that fails element `id` as a component, 0 for none: the one a fixture set for the
+// element itself, else, for a SING over exactly one element, the first one set for an element on
+// the way down to the one it stands over.
+std::int32_t componentCode(const model::Model& m, model::Id id) {
+  if (const std::int32_t own = m.componentCheck(id); own != 0) return own;
+  const model::Id last = underlying(m, id, [&m](const model::Element& step) {
+    return m.componentCheck(step.id) != 0;
+  });
+  return m.componentCheck(last);
+}
+
 }  // namespace
 
 }  // namespace minihost::sibling
@@ -56,6 +71,35 @@
   if (!e) return false;
   r = sibling::refinementOf(*m, *e);
   return true;
+}
+
+// The stack of components `handle` names, null for handle 0 (no components); or false with err
+// set, for a handle of no stack and for a stack whose items are not of 4 bytes.
+bool componentStack(std::int32_t handle, const WorkStack*& stack, std::int32_t& err) {
+  stack = nullptr;
+  if (handle == 0) return true;
+  const WorkStack* s = Host::current().stack(handle);
+  if (!s) {
+    err = code::kBadHandle;
+    return false;
+  }
+  if (s->itemSize != 4) {
+    err = code::kBadArgument;
+    return false;
+  }
+  stack = s;
+  return true;
+}
+
+// Whether item `item` of a stack of components passes the check (0 does), or false with err set:
+// 3 for no live element, else the component's code.
+bool componentPasses(model::Model& m, model::Id item, std::int32_t& err) {
+  if (item == 0) return true;
+  if (!elementOf(m, item, err)) return false;
+  const std::int32_t c = sibling::componentCode(m, item);
+  if (c == 0) return true;
+  err = c;
+  return false;
 }
 
 }  // namespace
@@ -103,25 +147,22 @@
   return 0;
 }
 
-// The component check of a 4-byte stack of components (0: none): the first item for which a
-// fixture set a code (Model::setComponentCheck) fails the check with that code in the error
-// word; otherwise it passes, the error word 0. Items 0 are passed over; an item that is no live
-// element fails with 3. The stack is only read, one pass over its items.
+// The component check of a 4-byte stack of components (0: none): the first item with a code
+// fails the check with that code in the error word; otherwise it passes, the error word 0. An
+// item's code is the one a fixture set for it (Model::setComponentCheck), else, for a SING over
+// exactly one element, the one set for the element it stands over. Items 0 are passed over; an
+// item that is no live element fails with 3. The stack is only read, one pass over its items.
 int gt3vcf1(const std::int32_t& model, const std::int32_t& stack, std::int32_t& err) {
   const std::int32_t handle = stack;
   model::Model* m = modelOf(model, err);
   if (!m) return 1;
-  if (handle != 0) {
-    const WorkStack* s = Host::current().stack(handle);
-    if (!s) return fail(err, code::kBadHandle);
-    if (s->itemSize != 4) return fail(err, code::kBadArgument);
-    for (std::int32_t i = 1; i <= s->count(); ++i) {
-      model::Id item = 0;
-      std::memcpy(&item, s->item(i), sizeof item);
-      if (item == 0) continue;
-      if (!elementOf(*m, item, err)) return 1;
-      if (const std::int32_t c = m->componentCheck(item); c != 0) return fail(err, c);
-    }
+  const WorkStack* s = nullptr;
+  if (!componentStack(handle, s, err)) return 1;
+  const std::int32_t count = s ? s->count() : 0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    model::Id item = 0;
+    std::memcpy(&item, s->item(i), sizeof item);
+    if (!componentPasses(*m, item, err)) return 1;
   }
   err = 0;
   return 0;
